The kill test covers only an ordinary backup made after an interrupted one. A local restore meets the same leftover state, because it backs the account set up before replacing the file, yet nothing here checks it. If that went wrong, a user could end up with a stale ".delta" file or lose what was written while the file was in backup mode.

Add a case that restores an earlier backup over an account set left in backup mode. It should show that the restored set is clean, and that the automatic backup made beforehand kept the later write. The existing checks stay.

The test puts an account set file into the state a killed backup leaves. At the top of `run()` it opens `data/shop.FDB`, executes `ALTER DATABASE BEGIN BACKUP`, inserts a row into `ZLCKINFO`, checks that the backup state is 1 and closes the connection. A session then opens the set, and `run()` ends with one more plain `backupLocal`. The leftover state is therefore only ever met by an ordinary backup.

A restore is the other local operation that has to cope with this state. `BackupService::restoreLocal` first backs the account set in use up into the default folder, then replaces the account set file and reopens the connection. Two things can go wrong there that a plain backup does not show. The ".delta" file could survive beside a main file it no longer belongs to, or the automatic backup could miss the row that went into the ".delta" file. The second fault would be silent, because that backup is what the user falls back on after choosing the wrong file.

I want the restore case in this test because the setup is identical: the file in backup mode with one row written meanwhile. That setup is currently an inline block in `run()`, tied to `shop`. I move it into `interruptBackup`, which takes the account set name and keeps the same statements and the same check for state 1. Copying the block would be quicker, but the two cases could then drift apart in what they call an interrupted backup.

The restore case gets its own account set, `branch`, created next to `shop` in `initTestCase`. Reusing `shop` would make the result depend on the order of the test functions, because the first case already inserts the row `备份中写入` there. The restore case must start from a set without that row, otherwise its absence after the restore proves nothing. A separate test function with the same `catch` for `Error` also gives the restore its own pass or fail line.

The sequence starts with a good backup of `branch`, called `chosen`. I then close the session's connection before calling `interruptBackup`, so that the state is left by a connection that is gone, as in the first case. After `openLocal` attaches again, the test checks that the state is 1. Without that check, the case could pass on a set that was no longer in backup mode.

After `restoreLocal(chosen, now)` three things should hold. The backup state read through the session's connection is 0, `data/branch.FDB.delta` does not exist, and the query for `备份中写入` finds no row, since `chosen` was made before the insert. Together they say that the account set is the chosen backup, with nothing of the interrupted one left over.

The other half concerns the path that `restoreLocal` returns, kept as `safety`. I could install that file as a separate copy and open it, as the first case does with its own backup. Restoring it through the same session is shorter, and it is also what a user would do to undo a restore. After the second restore the query must find `备份中写入` again, which is only possible if the automatic backup included what was written in backup mode.

The second restore has a trap in its timing. The automatic backup's name carries the account set and the time down to the second. Two restores of `branch` within one second would therefore ask for the same name, and the second could collide with the very file it is restoring from. `restoreLocal` accepts the time as a parameter, so I pass `now` to the first call and `now.addSecs(1)` to the second. The names then differ however fast the test runs, and no waiting is needed.

In concrete values, `shop` goes through the same steps as before: `interruptBackup("shop")` inserts the row and sees state 1, and the checks at the end of `run()` stay as they are. For `branch`, the state goes from 1 to 0 across the first restore, and the row is absent after restoring `chosen` and present after restoring `safety`. Today no such sequence is run, so a restore that dropped the row from its automatic backup would pass this test unnoticed. The comment above the class speaks only of the next backup, so it should mention the restore as well. I expect the program to satisfy the new checks already, because the automatic backup probably takes the same path as `backupLocal`, but running the test still has to confirm that.

@@ -10,7 +10,8 @@
 // A local backup holds the account set file still with ALTER DATABASE BEGIN BACKUP and lets it go with
 // END BACKUP. A backup killed in between (power cut, kill -9) leaves the file in backup mode: changes pile
 // up in the ".delta" file beside it, and the next BEGIN BACKUP is refused. The next backup finds that
-// state and ends it first.
+// state and ends it first. So does a restore, which backs the account set up before it replaces the
+// file: that backup must hold the late changes, and no ".delta" file may stay beside the new one.
 class TestKillBackupState : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,24 @@
         return con.queryOne("SELECT MON$BACKUP_STATE AS S FROM MON$DATABASE")->integer("S");
     }
 
+    // What a killed backup leaves: the file of `set` in backup mode, with a row written meanwhile.
+    void interruptBackup(const QString& set)
+    {
+        db::ConnectionParams p;
+        p.database = home.file("data/" + set + ".FDB");
+        db::Connection con(p);
+        con.open();
+        con.exec("ALTER DATABASE BEGIN BACKUP");
+        con.exec("INSERT INTO ZLCKINFO (CKNAME) VALUES ('备份中写入')");
+        QCOMPARE(backupState(con), qint64(1));
+        con.close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         qvtest::createAccountSet(home, "shop");
+        qvtest::createAccountSet(home, "branch");
         QDir().mkpath(home.file("Backup"));
     }
 
@@ -38,20 +53,19 @@
         }
     }
 
+    void restoreAfterAnInterruptedBackup()
+    {
+        try {
+            runRestore();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
 private:
     void run()
     {
-        {
-            // What a killed backup leaves: the file in backup mode.
-            db::ConnectionParams p;
-            p.database = home.file("data/shop.FDB");
-            db::Connection con(p);
-            con.open();
-            con.exec("ALTER DATABASE BEGIN BACKUP");
-            con.exec("INSERT INTO ZLCKINFO (CKNAME) VALUES ('备份中写入')");
-            QCOMPARE(backupState(con), qint64(1));
-            con.close();
-        }
+        interruptBackup("shop");
         Session session(home.path());
         session.openLocal("shop");
         session.curUserCode = "admin";
@@ -71,6 +85,29 @@
         // And a second backup goes as usual.
         BackupService(session).backupLocal(home.file("Backup/again"));
     }
+
+    void runRestore()
+    {
+        Session session(home.path());
+        session.openLocal("branch");
+        session.curUserCode = "admin";
+        const QString chosen = BackupService(session).backupLocal(home.file("Backup/chosen"));
+        session.connection().close();
+        interruptBackup("branch");
+        session.openLocal("branch");
+        QCOMPARE(backupState(session.connection()), qint64(1));
+        // The account set is now the chosen backup, with nothing left of the interrupted one.
+        const QString lateRow = "SELECT 1 FROM ZLCKINFO WHERE CKNAME = '备份中写入'";
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString safety = BackupService(session).restoreLocal(chosen, now);
+        QCOMPARE(backupState(session.connection()), qint64(0));
+        QVERIFY(!QFileInfo::exists(home.file("data/branch.FDB.delta")));
+        QVERIFY(!session.connection().queryOne(lateRow));
+        // The backup made before the restore brings the late row back. Its name goes by the second, so
+        // the second restore gets a later time.
+        BackupService(session).restoreLocal(safety, now.addSecs(1));
+        QVERIFY(session.connection().queryOne(lateRow));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillBackupState)
